The table of failing sources can only be assembled with the default options, so an error that depends on an option cannot be checked there for its line and reason. The MAXLENGTH test shows the effect: with a limit of 3 it only checks that four instructions throw, and an unrelated error would pass as well. Failing sources should be checkable under chosen options with the same strictness. Cover the MAXLENGTH overrun this way, plus a division by zero that arises only in C's grouping and an assertion that fails only in another core size.

The loop at the end of ErrorsNameLineAndConstruct does the thorough work for failures. It assembles each TerrorCase, records a failure if nothing is thrown, and compares both LineNumber and a part of Reason. But it calls AssembleText(row.Source) without options, and it sits inside that one test. A source that fails only under a particular setting therefore has no place in the table, although AssembleText itself accepts options.

MaxLengthFollowsTheOption shows the cost. It sets MaxLength to 3 and expects an EAssemblerError for four instructions, but EXPECT_THROW looks only at the type. If the fourth instruction were refused for some unrelated reason, or if the error named line 1, the test would still pass. The source "dat 0\ndat 0\ndat 0\ndat 0\n" should fail on line 4, and the reason should say that the warrior is longer than MAXLENGTH.

I move the loop into a function, RunErrorCases, which takes the rows and an options argument that defaults to the default options. ErrorsNameLineAndConstruct then passes its table and gets exactly the checks it has today, under the same options. Its array becomes a std::vector so that the function can take any number of rows, including a braced list written in the call. The trace with the source text and the ADD_FAILURE that lets later rows run both move along unchanged.

The obvious alternative is an options member in TerrorCase. That would let one table mix settings, but the struct of options has many fields, and most rows need none of them. Filling it inside a row would make the table hard to read. One set of options for a whole call is enough for the cases I have in mind, and it keeps the rows at source, line and reason. I could also write a try and catch in each test that needs options, but that repeats the same comparisons and makes it easy to forget one.

Two further cases are worth having, because the options change whether the source assembles at all. The first is "dat 4/(2-1*1-1)" behind an assertion line. In the hills' grouping, 2-1*1-1 is 2-(1-1) = 2, so the operand is 4/2 = 2 and the source assembles. With CPrecedence the same text is (2-1)-1 = 0, so the operand divides by zero and the error belongs to line 2. The second is ";assert CORESIZE == 8000", which holds in the default core of 8000 cells and fails on line 1 when CoreSize is 55440.

For these two, checking only the failure would leave a gap: a source that fails under every setting would satisfy the table too. So the new test first assembles each row with the default options and expects no exception, and then runs the same rows under the changed ones. Both options can be set together, because the first row does not depend on the core size and the second has no operators whose grouping matters.

For the MAXLENGTH row I compare the text "warrior longer than MAXLENGTH" and leave out the count that probably follows it in parentheses. The reason is searched for as a substring, so the shorter text is sufficient to tell this error from the others. The expected line is 4 because the fourth instruction is the one that exceeds the limit. The EXPECT_NO_THROW for three instructions stays as it is, so the inclusive limit is still pinned from both sides.

No check becomes weaker through this. RunErrorCases catches only EAssemblerError, so the type that EXPECT_THROW demands is still required, and any other exception escapes and fails the test. What the tests should pin down is that each failure names the right line and the right reason under the options given, and that the two option-dependent sources really are sound under the defaults.

@@ -435,12 +435,29 @@
   const char* Reason;
 };
 
+// The counterpart of RunCellCases for sources that must fail: every row is assembled with the same
+// options, and its error must name the expected line and reason.
+void RunErrorCases(const std::vector<TerrorCase>& cases, const TredcodeAssemblerOptions& options = {}) {
+  for (const TerrorCase& row : cases) {
+    SCOPED_TRACE(row.Source);
+    try {
+      AssembleText(row.Source, options);
+      // This records the failure without leaving the function, so one source that wrongly
+      // assembles does not hide the rows after it.
+      ADD_FAILURE() << "assembled without error";
+    } catch (const EAssemblerError& error) {
+      EXPECT_EQ(error.LineNumber, row.LineNumber);
+      EXPECT_NE(error.Reason.find(row.Reason), std::string::npos) << error.Reason;
+    }
+  }
+}
+
 TEST(TredcodeAssembler, ErrorsNameLineAndConstruct) {
   // An EQU that refers to itself is reported on the line that uses it, under the name used there,
   // and not where it is defined. An unclosed FOR is reported on the FOR line. Since x equ 1
   // replaces the x in front of dat, that row complains about '1' and not about x. The row with 101
   // rounds relies on the default limit of 100 instructions.
-  const TerrorCase cases[] = {
+  const std::vector<TerrorCase> cases = {
       {"dat 0\nmov 0, nowhere\n", 2, "unknown name 'nowhere'"},
       {"a dat 0\na dat 0\n", 2, "'a' is defined twice"},
       {"x equ 1\nx dat 0\n", 2, "expected an opcode, found '1'"},
@@ -473,18 +490,24 @@
       {"dat 99999999999999999999\n", 1, "number too large"},
       {"dat 0 ? 1\n", 1, "unexpected '?'"},
   };
+  RunErrorCases(cases);
+}
+
+TEST(TredcodeAssembler, ErrorsDependOnTheOptions) {
+  TredcodeAssemblerOptions options;
+  options.CoreSize = 55440;
+  options.CPrecedence = true;
+  // The divisor 2-1*1-1 is 2 in the hills' grouping and 0 in C's.
+  const std::vector<TerrorCase> cases = {
+      {";assert 1\ndat 4/(2-1*1-1)\n", 2, "division by zero"},
+      {";assert CORESIZE == 8000\ndat 0\n", 1, "assertion failed"},
+  };
+  // Both sources are sound with the default options, so the errors come from the options alone.
   for (const TerrorCase& row : cases) {
     SCOPED_TRACE(row.Source);
-    try {
-      AssembleText(row.Source);
-      // This records the failure without leaving the function, so one source that wrongly
-      // assembles does not hide the rows after it.
-      ADD_FAILURE() << "assembled without error";
-    } catch (const EAssemblerError& error) {
-      EXPECT_EQ(error.LineNumber, row.LineNumber);
-      EXPECT_NE(error.Reason.find(row.Reason), std::string::npos) << error.Reason;
-    }
+    EXPECT_NO_THROW(AssembleText(row.Source));
   }
+  RunErrorCases(cases, options);
 }
 
 TEST(TredcodeAssembler, ErrorMessageQuotesTheSourceLine) {
@@ -503,7 +526,7 @@
   options.MaxLength = 3;
   // The limit is inclusive: three instructions fit a MAXLENGTH of 3 and the fourth is refused.
   EXPECT_NO_THROW(AssembleText("dat 0\ndat 0\ndat 0\n", options));
-  EXPECT_THROW(AssembleText("dat 0\ndat 0\ndat 0\ndat 0\n", options), EAssemblerError);
+  RunErrorCases({{"dat 0\ndat 0\ndat 0\ndat 0\n", 4, "warrior longer than MAXLENGTH"}}, options);
 }
 
 // Depth alone is no fault: a long chain of EQUs, each naming the one before,
